Parse rejects amounts close to the limits of the 64-bit count, although Currency can hold them and ToPlainString prints them. "922337203685477.5807" is the text of the highest amount, yet it comes back as nullopt, so text written by one function cannot be read by the other. Every amount that fits should parse, down to the lowest one, and text beyond the range should still give nullopt. Amounts computed through floating point should also reliably throw std::out_of_range just past the highest value, including on platforms where long double is no wider than double.

The trouble in Parse comes from the way it guards against overflow. It collects the digits before the point in whole, and before taking another digit it returns nullopt if whole is above (max / kScale - 9) / 10. With kScale at 10000 that bound is 92233720368546, so whole can never exceed 922337203685469. The guard is safe, because scaling and adding the decimals and a carry then always fits. It is also stricter than the type, whose highest amount is 922337203685477.5807.

Take "922337203685477.5807" under the present lines. After fourteen digits whole is 92233720368547, which is one above the bound, so the fifteenth digit makes Parse return nullopt. The plain "922337203685470" fails at the same digit for the same reason. On the negative side the whole band from -922337203685470 down to the lowest amount is refused as well. ToPlainString has no such limit, since it prints any raw_ from its magnitude. The database value code uses both Parse and ToPlainString, so a gap between what is printed and what can be read is worth closing.

The cause is that the check is made on the whole part alone, before the decimals are known, so it has to assume the worst case. I want to check the quantity that really has to fit, which is the count of ten-thousandths. If the digits before the point and the first four after it all go into one unsigned magnitude, each step can be checked exactly. A digit d may be appended when the magnitude is at most (2^63 - d) / 10 in integer division, and that is precisely the condition for the result to stay at or below 2^63.

The range is not symmetric: 2^63 is a valid magnitude below zero but not above it. I therefore let the digits run up to 2^63 for either sign and apply the sign in one place at the end. That step refuses 2^63 for a positive amount and accepts it for a negative one. The header already relies on C++20 through its defaulted operator<=>, and in that standard converting an unsigned value to int64_t is defined as wrapping. Unsigned negation followed by the cast therefore gives the lowest value without a special case, and zero with a minus sign still gives zero.

I considered keeping whole and frac separate and only loosening the guard. That needs one comparison for the whole part and a second one for the decimals when whole sits exactly at 922337203685477, with a different limit for each sign. A 128-bit intermediate would be shorter, but it is a compiler extension and not standard C++. Checking one magnitude digit by digit is portable and leaves no band of values that needs its own argument.

Rounding needs care at the top. The fifth decimal still decides alone, and the carry is added after the missing decimals have been filled with zeros. At that point the magnitude is at most 2^63, so adding 1 cannot wrap a uint64_t, and the sign step then judges the rounded result. "922337203685477.58075" rounds to 2^63 and gives nullopt, whereas the same text with a minus sign gives the lowest amount. "-922337203685477.58085" would need 2^63 + 1 and is refused.

With the new lines, "922337203685477.5807" reaches 922337203685477580 before its last digit. The limit for appending 7 is also 922337203685477580, so the digit is accepted and the raw count is 9223372036854775807. Text that parses today keeps its value. For example, "1.23456" builds 12345 and the carry makes it 12346, and "922337203685469.99999" gives 9223372036854700000 both before and after. Over-long or malformed text still ends in nullopt, whether a digit no longer fits or i does not reach n.

RoundScaled has a flaw at the same edge. It compares r with the highest int64_t converted to long double. Where long double has only the precision of double, that conversion rounds up to 2^63, so an r of exactly 2^63 passes the check and the cast to int64_t is undefined. FromDouble(922337203685477.625) shows it: on such a platform the scaled value rounds to 2^63 and slips through. Comparing with 2^63 itself, using >= above and < against its negation below, is exact for any binary long double. Where long double is wider the outcome does not change, because r is a whole number and being at least 2^63 means the same as exceeding the highest value.

ToPlainString already handles the lowest value correctly, by adding 1 before and after the negation. Since Parse now needs the opposite conversion, I prefer to keep both directions side by side as small helpers and let ToPlainString call the one that yields the magnitude. Its output does not change, and the explanation of the lowest value moves to the place where the negation happens.

Tests should pin the exact edges. The highest and lowest amounts should go through ToPlainString and Parse and return the same Raw(), and the neighbours "922337203685477.5808" and "-922337203685477.5809" should give nullopt. The carry cases above deserve a check for each sign, as does "922337203685470", which has no decimals and so exercises the zero filling. For floating point, FromDouble(922337203685477.625) should throw std::out_of_range, and that check matters most on a platform with a narrow long double.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and decimal text into a 64-bit count of ten-thousandths, and that count back into
  * text. Operations that go through floating point share one helper for rounding and range checks,
- * while parsing and printing stay in integers and so add no binary rounding error.
+ * while parsing and printing stay in integers and so add no binary rounding error. Both cover the
+ * whole 64-bit range: Parse reads back every text that ToPlainString produces.
  */
 #include "platform/sys/currency.h"
 
@@ -12,13 +13,39 @@
 namespace sys {
 namespace {
 
+// 2^63, the magnitude of the lowest 64-bit value. The highest value is one less.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// Distance of raw from zero. The negation is unsigned, because the lowest 64-bit value has no
+// positive counterpart.
+uint64_t MagnitudeOf(int64_t raw) {
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  return raw < 0 ? 0 - bits : bits;
+}
+
+// The reverse of MagnitudeOf. Returns nullopt when the signed value does not fit in 64 bits.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Puts one more decimal digit behind magnitude. Returns false, and leaves magnitude as it is, when
+// the result would exceed kLowestMagnitude.
+bool AppendDigit(uint64_t& magnitude, char digit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (kLowestMagnitude - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
 int64_t RoundScaled(long double scaled) {
   if (!std::isfinite(scaled)) throw std::out_of_range("amount is not a finite number");
   // Working on the magnitude sends halves away from zero: -2.5 gives -floor(3.0) = -3.
   long double r = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
-  if (r > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
-      r < static_cast<long double>(std::numeric_limits<int64_t>::min()))
-    throw std::out_of_range("amount out of range");
+  // 2^63 is exact in any long double. The highest 64-bit value is not: where long double is no
+  // wider than double it turns into 2^63, which does not fit.
+  const long double limit = static_cast<long double>(kLowestMagnitude);
+  if (r >= limit || r < -limit) throw std::out_of_range("amount out of range");
   return static_cast<int64_t>(r);
 }
 
@@ -38,26 +65,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  int64_t whole = 0;
+  // Digits before and after the point go into one count of ten-thousandths, so the range check
+  // applies to the amount itself.
+  uint64_t magnitude = 0;
   int digits = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
-    // Keeps whole at or below 922337203685469, so that scaling by 10000 and adding the decimals
-    // and a carry still fits in 64 bits.
-    if (whole > (std::numeric_limits<int64_t>::max() / kScale - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (text[i] - '0');
+    if (!AppendDigit(magnitude, text[i])) return std::nullopt;
     ++i;
     ++digits;
   }
-  int64_t frac = 0;
   int frac_digits = 0;
   bool round_up = false;
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       if (frac_digits < 4) {
-        frac = frac * 10 + (text[i] - '0');
+        if (!AppendDigit(magnitude, text[i])) return std::nullopt;
       } else if (frac_digits == 4) {
-        // Only the fifth decimal decides: 1.23456 gives 10000 + 2345 + 1 = 12346.
+        // Only the fifth decimal decides: 1.23456 gives 12345 + 1 = 12346.
         round_up = text[i] >= '5';
       }
       ++frac_digits;
@@ -66,16 +91,19 @@
     }
   }
   if (i != n || digits == 0) return std::nullopt;
-  for (int k = frac_digits; k < 4; ++k) frac *= 10;
-  int64_t raw = whole * kScale + frac + (round_up ? 1 : 0);
-  return Currency(negative ? -raw : raw);
+  for (int k = frac_digits; k < 4; ++k) {
+    if (!AppendDigit(magnitude, '0')) return std::nullopt;
+  }
+  // magnitude is at most 2^63 here, so the carry cannot wrap around.
+  if (round_up) ++magnitude;
+  const std::optional<int64_t> raw = WithSign(magnitude, negative);
+  if (!raw) return std::nullopt;
+  return Currency(*raw);
 }
 
-// Adding 1 before the negation and again after it avoids negating the lowest 64-bit value, which
-// has no positive counterpart.
 std::string Currency::ToPlainString() const {
   // Built from the integer so no rounding can creep in.
-  uint64_t mag = raw_ < 0 ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
+  const uint64_t mag = MagnitudeOf(raw_);
   std::string frac = std::to_string(mag % kScale);
   // Restores leading zeros: raw 5 prints as 0.0005.
   frac.insert(0, 4 - frac.size(), '0');
